Annotation colour arrays come straight from the document, and AnnotContent::color copies their components into the appearance stream as they are. A file that stores 255 for a full channel, or a slightly negative value, therefore gives us a stream whose colour operators have operands outside the 0 to 1 range they are defined for. Please have color write every component within that range: anything above 1, positive infinity included, becomes 1, and anything below 0 becomes 0. Components already in range, the choice of operator and the unsupported component counts should behave as they do today.

AnnotContent::color picks an operator from the number of components and the stroke flag, then passes each component to num exactly as it arrived. Nothing between the vector and the stream checks the value against the 0 to 1 range. The gray, RGB and CMYK operators take operands from 0 to 1, so the method can write a colour that the operators do not define.

The need comes from where the numbers originate. The header describes the colours as taken from an annotation's colour arrays, so they are document data and may hold anything a producer chose to write. A full channel stored as 255 is an easy mistake for a producer to make. A PDF reader is expected to move an out-of-range component to the nearest valid value, but an appearance that we generate ourselves should not depend on every reader doing so.

Two examples show the difference. For the components 255, 128 and 0 with stroke false, the present code writes "255 128 0 rg"; with the range applied it writes "1 1 0 rg". For -0.2, 0.5 and 1.5 with stroke true, the present code writes "-0.2 0.5 1.5 RG", and the new code writes "0 0.5 1 RG". The valid middle component is the same in both.

I considered dividing by 255 whenever a component exceeds 1, which would turn 128 into roughly half intensity. That is a guess about the producer's intent, and it would badly distort a colour such as 1.5, 0.5, 0, which is only slightly out of range. Moving each component to the nearer end of the range needs no guess, treats components independently, and matches what a conforming reader does with the same numbers. The limit also cannot live in num, because num writes coordinates, line widths and font sizes as well, and those routinely exceed 1.

Applying the range inside the present switch would mean wrapping eight separate num calls, one for each component of the three supported counts. It is simpler to let the switch choose only the operator name and then write the components in one loop. The loop runs only after the default case has returned, so it sees vectors of one, three or four components, and it writes them in vector order, as the chained calls do. The range itself goes into a small helper in an unnamed namespace, so the header needs no change.

Non-finite values need a decision. Positive infinity lies above the range, so it becomes 1, and negative infinity becomes 0. That is a visible change for positive infinity, because num starts with an isfinite check and probably writes such a value as 0 today. NaN has no nearer end, and std::clamp should not be given one, so the helper tests for it first and returns 0, which should match what num already does with it. The file already includes cmath for isnan; std::clamp needs algorithm.

Callers pass ordinary colours such as a single 0 for a black stroke, and they also chain further calls after color. A single 0 with stroke true still gives "0 G", and the method still returns the builder on both paths, so those chains keep working. The default case continues to write nothing for an empty vector or for two components. The comment at the top of the file describes how color is built, so it should mention the range too.

A test should pin down both examples above, the exact ends 0 and 1, and an in-range gray such as 0.25, which must still give "0.25 g". It should also cover four components with one value too high and one too low, in both the fill and the stroke form, to confirm that k and K are still chosen correctly. Positive infinity should give 1 and NaN should give 0. Finally, a vector of two out-of-range components should leave the text empty, which confirms that limiting the values does not make an unsupported count acceptable.

@@ -2,14 +2,30 @@
  * Builds a content stream as text. num writes numbers through to_chars, which does not depend on
  * the locale. op and raw end the line, and str writes an escaped literal string. color, moveTo,
  * lineTo, rect and ellipse are built from num and op. Each method returns the builder, so a chain
- * of calls appears in the stream in call order.
+ * of calls appears in the stream in call order. color also moves each component into the range from
+ * 0 to 1 that the colour operators take.
  */
 #include "pdf/annots/AnnotContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The colour operators take components from 0 to 1, but a colour array in a document can hold any
+// number, such as 255 for a full channel. A value outside the range moves to the nearer end, as a
+// reader would do with it. NaN has no nearer end and becomes 0.
+double toColorRange(double component) {
+  if (std::isnan(component)) {
+    return 0;
+  }
+  return std::clamp(component, 0.0, 1.0);
+}
+
+}  // namespace
 
 AnnotContent& AnnotContent::num(double value) {
   if (!std::isfinite(value)) {
@@ -76,20 +92,24 @@
 AnnotContent& AnnotContent::color(const std::vector<double>& components, bool stroke) {
   // The number of components chooses the operator: 1 uses g, 3 uses rg and 4 uses k. The stroke
   // flag picks the upper-case form.
+  std::string_view name;
   switch (components.size()) {
     case 1:
-      return num(components[0]).op(stroke ? "G" : "g");
+      name = stroke ? "G" : "g";
+      break;
     case 3:
-      return num(components[0]).num(components[1]).num(components[2]).op(stroke ? "RG" : "rg");
+      name = stroke ? "RG" : "rg";
+      break;
     case 4:
-      return num(components[0])
-          .num(components[1])
-          .num(components[2])
-          .num(components[3])
-          .op(stroke ? "K" : "k");
+      name = stroke ? "K" : "k";
+      break;
     default:
       return *this;
   }
+  for (double component : components) {
+    num(toColorRange(component));
+  }
+  return op(name);
 }
 
 AnnotContent& AnnotContent::ellipse(double x1, double y1, double x2, double y2) {
